Add a `check PACK` command to zedariva-pack that tells whether the files in a pack can be unpacked, without writing any of them to disk. Today the only way to find out is to run `extract`, which needs a target folder, leaves files behind and stops at the first file that fails, so later damaged files stay unknown. `check` should go through the whole pack, print one line for each file that does not unpack, finish with a count, and exit non-zero if there were any. `extract` should behave as it does now, and the usage text should mention the new command.

The tool has three commands: `create`, `list` and `extract`. Of these, `list` prints the name, the sizes and a packed marker from each `PackListing`, and it does not unpack anything. A pack whose directory is sound but whose packed streams are damaged therefore lists without complaint. The only command that runs a stream through `extractFile` is `extract`, and that command exists to write files.

The loop in `extract` shows why it is a poor substitute for a test. It unpacks one file, writes it with `writeWholeFile`, and moves on to the next. When `extractFile` throws a `LoadError`, the loop turns it into a `ToolError` and the exception leaves the function. Files written before that point stay in the folder, and files after it are never tried. That is reasonable for an extraction, but someone who wants to know the state of a pack gets a partial folder and at most one damaged name.

Take a pack `a.fil` with `A.BIN`, `B.BIN` and `C.BIN`, where the streams of the last two are damaged. At present `extract` writes `A.BIN`, then fails with a message that names `a.fil` and `"B.BIN"`, and says nothing about `C.BIN`. With the new command, `check a.fil` prints one line for `"B.BIN"` and one for `"C.BIN"`, then ends with the problem text `a.fil: files that do not unpack: 2 of 3`. For an undamaged pack of three files it prints `a.fil: files that do not unpack: 0 of 3` on standard output and returns 0.

I prefer a separate command to an option on `extract`. An `extract` that writes nothing would still carry a folder argument with no meaning, and its loop would need a second mode that continues after an error. A separate `check` takes exactly one argument, just as `list` does, and fits the existing dispatch as one more `if`. Unpacking inside `list` is not attractive either, because it would make a quick directory listing slow and change what that command reports.

Both commands need the same translation from `LoadError` to a `ToolError` that names the pack and the quoted file. I move that `try` block out of the `extract` loop into `unpackOrFail`, next to `listOrFail`, which does the same job for the directory. The message is built from the same pieces, so `extract` reports the same text as before and still stops at the first failure, because its loop does not catch the exception. Only `check` catches it, once per file, and continues.

Before unpacking, `check` calls `checkAnnouncedBytes`, which readers are expected to call before they unpack anything. A pack that announces more than the limit of 1073741824 bytes is refused as a whole instead of being tried file by file. A directory that does not fit the pack also ends the run at once, through `listOrFail`, since there is then no reliable list of files to go through. Memory use stays modest: the result of each `unpackOrFail` call is discarded immediately, so the pack itself and one unpacked file are held at a time.

The failure summary is a thrown `ToolError` rather than a direct `return kExitError`. The tool already treats a `ToolError` as its way to fail with a message, so the exit code and the tool name in front come from the same place as for other errors. The lines for single files cannot take that route, because throwing would end the loop, so `check` prints them itself with the `zedariva-pack:` prefix. `ToolError` text is already safe to print, but the success line uses the raw path, so it goes through `printable` in the same way that `list` treats names.

There are limits to what this command can promise. `extractFile` throws only for a stream that `unpack` rejects, and a file stored unpacked has no stream to reject. Changed bytes in such a file go unnoticed, and so would damage to a packed stream that still happens to decode. That is why the output speaks of files that do not unpack and does not declare the pack undamaged. The rules behind `isSafeName` concern names written into a folder, so `check`, which writes nothing, does not apply them.

The surrounding text has to follow. The comment at the top lists what the tool does, so it gains the new ability, and the usage text gains a line for `check PACK` between `list` and `extract`. The existing argument forms are untouched.

A test should build a small pack, run `check` on it and expect exit code 0 and a count of `0 of N`, with no new files on disk. A second test should damage two packed streams so that `unpack` rejects them, then expect both names on standard error, the count of 2 in the summary and exit code 1. Running `extract` on that damaged pack should still stop at the first bad file with its present message, which guards the shared helper.

@@ -1,5 +1,6 @@
-// zedariva-pack: creates pack files from loose files, lists them and extracts
-// them again. Every problem is one line naming the file, and a non-zero exit.
+// zedariva-pack: creates pack files from loose files, lists them, checks that
+// their files unpack and extracts them again. Every problem is one line naming
+// the file, and a non-zero exit.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,7 @@
     std::fprintf(stderr,
                  "usage: zedariva-pack create OUT.fil FILE...\n"
                  "       zedariva-pack list PACK\n"
+                 "       zedariva-pack check PACK\n"
                  "       zedariva-pack extract PACK [DIR]\n");
     return kExitUsage;
 }
@@ -81,6 +83,17 @@
     }
 }
 
+// Unpacks one listed file in memory. A stream that cannot be unpacked becomes a ToolError that
+// names both the pack and the file inside it.
+std::vector<uint8_t> unpackOrFail(const std::string& packPath, const std::vector<uint8_t>& pack,
+                                  const PackListing& file) {
+    try {
+        return extractFile(pack, file);
+    } catch (const LoadError& error) {
+        throw ToolError(packPath, "\"" + file.name + "\": " + error.what());
+    }
+}
+
 int create(const std::string& outPath, const std::vector<std::string>& inputs) {
     std::vector<PackInput> files;
     for (const std::string& input : inputs) {
@@ -107,6 +120,33 @@
         std::printf("%-19s %10u %10u%s\n", printable(file.name).c_str(), file.storedSize, file.unpackedSize,
                     file.packed ? "" : "  (not packed)");
     }
+    return 0;
+}
+
+// Unpacks every listed file in memory and writes none of them. Records that share a name are all
+// tried, unlike in extract, which unpacks only the first of them.
+int check(const std::string& packPath) {
+    const std::vector<uint8_t> pack = readWholeFile(packPath);
+    const std::vector<PackListing> files = listOrFail(packPath, pack);
+    // The same limit that extract applies before it unpacks anything.
+    checkAnnouncedBytes(packPath, files);
+    size_t damaged = 0;
+    for (const PackListing& file : files) {
+        // A file that fails does not end the run, so one call names all of them. The unpacked
+        // bytes are dropped at once, so only one file is held in memory at a time.
+        try {
+            unpackOrFail(packPath, pack, file);
+        } catch (const ToolError& error) {
+            std::fprintf(stderr, "zedariva-pack: %s\n", error.what());
+            ++damaged;
+        }
+    }
+    // Thrown rather than returned, so main reports the count and sets the exit code.
+    if (damaged > 0) {
+        throw ToolError(packPath, "files that do not unpack: " + std::to_string(damaged) + " of " +
+                                      std::to_string(files.size()));
+    }
+    std::printf("%s: files that do not unpack: 0 of %zu\n", printable(packPath).c_str(), files.size());
     return 0;
 }
 
@@ -202,12 +242,7 @@
         throw ToolError(dir, "cannot create the folder");
     }
     for (const PackListing& file : files) {
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = extractFile(pack, file);
-        } catch (const LoadError& error) {
-            throw ToolError(packPath, "\"" + file.name + "\": " + error.what());
-        }
+        const std::vector<uint8_t> bytes = unpackOrFail(packPath, pack, file);
         writeWholeFile((fs::path(dir) / file.name).string(), bytes);
     }
     return 0;
@@ -225,6 +260,9 @@
     }
     if (command == "list" && args.size() == 2) {
         return list(args[1]);
+    }
+    if (command == "check" && args.size() == 2) {
+        return check(args[1]);
     }
     if (command == "extract" && (args.size() == 2 || args.size() == 3)) {
         return extract(args[1], args.size() == 3 ? args[2] : ".");
